The window chrome tests work with two button styles: closable, miniaturizable and resizable together, or closable alone. Both give the same results whether minimise depends on its own bit or on the resizable bit, and both contain the closable bit. The documented rule is therefore not pinned down: close is always enabled, and minimise and zoom are enabled only for a resizable window. Cover styles where these bits disagree, both at construction and after a style change, and check clicks, double clicks on the bar and hover for them too. Existing checks stay as they are.

The fixture constants define two styles. `kAll` sets `Closable`, `Miniaturizable` and `Resizable`, while `kFixed` sets `Closable` alone. With the values in `Window::StyleMask`, these are 14 and 2. Between them, `Miniaturizable` and `Resizable` are always both set or both clear, and `Closable` is always set. The rows for clicks, double clicks and hover around the places I want to extend all use one of these two constants.

The header states a more specific rule. `windowButtonEnabledAtIndex` is documented as close always, minimise and zoom only for a resizable window, and any other index never. `Miniaturizable` and `Closable` play no part in that rule, although their names suggest that they should. A maintainer could easily make the minimise button follow `Miniaturizable`, or the close button follow `Closable`, believing this to be a correction.

The present rows would not notice such a change. Suppose button 2 were enabled by `Miniaturizable`. Under `kAll` it would still be enabled, and under `kFixed` it would still be disabled, so both answers would match today's. The same holds for a close button that follows `Closable`, because both styles contain that bit. The cause is the choice of inputs, not a weak assertion, so the remedy is to add styles where the bits disagree.

Two more constants are enough for the interaction tests. `kFixedMini` is `Closable | Miniaturizable`, value 6: it has the minimise bit but is not resizable. `kResizableOnly` is `Resizable`, value 8: it is resizable and lacks the other two bits. For style 6 the rule gives close enabled, and minimise and zoom disabled. For style 8 it gives all three enabled. A button 2 that followed `Miniaturizable` would be wrong in both cases, enabled for 6 and disabled for 8, and a close button that followed `Closable` would be wrong for 8.

I considered changing `kFixed` itself to include `Miniaturizable`. That would lose the plain closable style, which is a useful case of its own, and would make the comment above the constant harder to follow. Separate constants keep every existing row as it is and let the new row names say which bit is missing.

For the enabled state I prefer a test of its own, `ResizableBitAloneDecidesMinimiseAndZoom`, to more assertions at the end of the test before it. With the two styles already used, a table of six rows covers every combination of the three bits: no bits, `Miniaturizable`, style 6, style 8, `Closable | Resizable` and `Miniaturizable | Resizable`. Each row also checks `styleMask()` and `canResize()`, so a failure shows whether the mask or the button rule is wrong. Indices 0 to 4 are probed, so the indices on either side of the three buttons must stay disabled in every style.

A style can arrive through the constructor or through `setStyleMask`, so each row checks two windows. One is built with the row's style. The other starts from the opposite resizability, `kFixed` for a resizable row and `kAll` for the rest, and is then given the row's style. Minimise and zoom therefore really have to change state on the second window. If it started from a style with the same resizability, a stale answer could pass unnoticed.

The enabled query alone does not prove that events respect it, so the click table needs the same styles. With `kFixedMini`, a press and release on `centreOf(2)` or `centreOf(3)` must leave the window neither minimised nor maximised, while a click on `centreOf(1)` still requests a close. With `kResizableOnly`, the three buttons must request a close, minimise and maximise respectively. The close row matters most here, because it is the one that shows that a missing `Closable` bit does not block the button.

The double click on the bar depends on the same bit by a different route, since the content view is documented to maximise or restore a resizable window there. I add one row for each new style at `QPointF(400, 20)`, expecting no maximising for `kFixedMini` and maximising for `kResizableOnly`. The hover table gets close and minimise for both styles. Hovering minimise under `kFixedMini` must give 0, and under `kResizableOnly` it must give 2. Close must give 1 in both. The pixel checks that probably follow in that test should need no change, provided they take each button's enabled state from the view.

These expectations follow from the rule in the header, and I have to confirm them by running the tests. If a `kResizableOnly` row failed, the documented rule and the behaviour would disagree, and that should be settled in the window code and not by relaxing the row. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -23,6 +23,11 @@
 // Only the close button is enabled in this style: presses and hovers on minimise or zoom must do
 // nothing.
 constexpr unsigned kFixed = Window::Closable;
+// The minimise bit without the resizable one: minimise and zoom are still disabled, since only
+// the resizable bit enables them.
+constexpr unsigned kFixedMini = Window::Closable | Window::Miniaturizable;
+// The resizable bit by itself: all three buttons are enabled, close because it always is.
+constexpr unsigned kResizableOnly = Window::Resizable;
 
 // Button centres in widget (y-down) coordinates: x 18, 39, 60, y 22.
 QPointF centreOf(int button)
@@ -107,6 +112,41 @@
     window.setStyleMask(kAll);
     for (int i = 0; i <= 4; ++i)
         EXPECT_EQ(v.windowButtonEnabledAtIndex(i), i >= 1 && i <= 3) << i;
+}
+
+// Close is always enabled, and the resizable bit alone decides minimise and zoom; the closable
+// and miniaturizable bits enable and disable nothing.
+TEST(WindowChrome, ResizableBitAloneDecidesMinimiseAndZoom)
+{
+    struct Row {
+        const char* name;
+        unsigned style;
+        bool resizable;
+    };
+    const Row rows[] = {
+        { "no bits", 0, false },
+        { "miniaturizable", Window::Miniaturizable, false },
+        { "closable and miniaturizable", kFixedMini, false },
+        { "resizable", kResizableOnly, true },
+        { "closable and resizable", Window::Closable | Window::Resizable, true },
+        { "miniaturizable and resizable", Window::Miniaturizable | Window::Resizable, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The second window starts with the opposite resizability, so that setStyleMask has to
+        // change the state of minimise and zoom.
+        Window built(Rect(0, 0, 300, 200), row.style);
+        Window restyled(Rect(0, 0, 300, 200), row.resizable ? kFixed : kAll);
+        restyled.setStyleMask(row.style);
+        for (const Window* window : { &built, &restyled }) {
+            EXPECT_EQ(window->styleMask(), row.style);
+            EXPECT_EQ(window->canResize(), row.resizable);
+            for (int i = 0; i <= 4; ++i)
+                EXPECT_EQ(window->contentView()->windowButtonEnabledAtIndex(i),
+                    i == 1 || (row.resizable && (i == 2 || i == 3)))
+                    << i;
+        }
+    }
 }
 
 TEST(WindowChrome, DrawnTitleResolvesTheUnsavedMark)
@@ -185,6 +225,18 @@
         { "minimise without resizable bit", kFixed, centreOf(2), centreOf(2), false, false, false },
         { "zoom without resizable bit", kFixed, centreOf(3), centreOf(3), false, false, false },
         { "close without resizable bit", kFixed, centreOf(1), centreOf(1), true, false, false },
+        // The minimise bit does not stand in for the resizable one.
+        { "close, minimise bit only", kFixedMini, centreOf(1), centreOf(1), true, false, false },
+        { "minimise, minimise bit only", kFixedMini, centreOf(2), centreOf(2), false, false,
+            false },
+        { "zoom, minimise bit only", kFixedMini, centreOf(3), centreOf(3), false, false, false },
+        // The resizable bit needs neither of the others.
+        { "close, resizable bit only", kResizableOnly, centreOf(1), centreOf(1), true, false,
+            false },
+        { "minimise, resizable bit only", kResizableOnly, centreOf(2), centreOf(2), false, true,
+            false },
+        { "zoom, resizable bit only", kResizableOnly, centreOf(3), centreOf(3), false, false,
+            true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -233,6 +285,8 @@
         { "zoom button: two clicks, back to normal", kAll, centreOf(3), false },
         { "body", kAll, QPointF(400, 300), false },
         { "bar of a fixed window", kFixed, QPointF(400, 20), false },
+        { "bar, minimise bit only", kFixedMini, QPointF(400, 20), false },
+        { "bar, resizable bit only", kResizableOnly, QPointF(400, 20), true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -322,6 +376,10 @@
         { "zoom, resizable", kAll, 3, 3 },
         { "close, fixed", kFixed, 1, 1 },
         { "minimise, fixed: never hovered", kFixed, 2, 0 },
+        { "close, minimise bit only", kFixedMini, 1, 1 },
+        { "minimise, minimise bit only: never hovered", kFixedMini, 2, 0 },
+        { "close, resizable bit only", kResizableOnly, 1, 1 },
+        { "minimise, resizable bit only", kResizableOnly, 2, 2 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
